When a test fails because a window never became shown and active, the message only names that window. It should also say whether the window was visible and, if it was, which window was active instead, so that the cause can be read from the test output.

showActive shows the window, asks for activation, and waits on a condition that joins two facts: the window is visible, and it is QApplication::activeWindow(). When the wait fails, the text it passes to waitFor names the window and says "to be shown and active". The two causes therefore look the same in the output, although they call for different remedies. A window that is not visible points at the window or its parent, whereas a visible window without the focus points at another window or at the platform.

I keep the single wait and look at the state once it has failed. Two separate waits, one for visibility and one for activation, would also tell the causes apart, but they would split the deadline and change when the function succeeds. The description passed to waitFor is built before the wait starts, so it cannot carry the final state. I therefore append to the returned AssertionResult, and only when it is a failure. A helper beside describeWindow builds the sentence and reuses describeWindow for the competing window, so both windows are named in the same form.

Take a window titled "Main" of class QWidget with object name "main", while a QDialog titled "Question" with object name "question" holds the focus. Today the message ends with: the window "Main" (QWidget main) to be shown and active. With the change it continues with: ; it is visible, but the window "Question" (QDialog question) is active. If no window of the application is active, activeWindow() is null, so the helper has to check that before describing anything, and it says that no window of the program is active.

The helper needs no branch for a window that is both visible and active, because the wait has then succeeded, provided that waitFor lets no events through after its last check. Callers use showActive inside ASSERT_TRUE, so they get the longer text without changes. A test can pin down the first case with a short deadline and a child widget whose parent is not shown: it stays invisible after show(), and the message should end with "it is not visible".

@@ -30,6 +30,18 @@
 {
     return "the window \"" + window->windowTitle().toStdString() + "\" (" + window->metaObject()->className() + " "
            + window->objectName().toStdString() + ")";
+}
+
+// Why a window is not both shown and active: it is not visible, or another
+// window, or none of the program's, is the active one.
+std::string describeInactivity(const QWidget* window)
+{
+    if (!window->isVisible())
+        return "it is not visible";
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "it is visible, but no window of the program is active";
+    return "it is visible, but " + describeWindow(active) + " is active";
 }
 
 } // namespace
@@ -207,7 +219,7 @@
 {
     window->show();
     window->activateWindow();
-    return waitFor(
+    ::testing::AssertionResult result = waitFor(
         describeWindow(window) + " to be shown and active",
         [window] {
             if (QApplication::activeWindow() != window)
@@ -215,6 +227,10 @@
             return window->isVisible() && QApplication::activeWindow() == window;
         },
         deadline);
+    // The wait says what was awaited; add what was found in its place.
+    if (!result)
+        result << "; " << describeInactivity(window);
+    return result;
 }
 
 // The close request that the close box makes, sent to the window's native
